The base image tests have checks that a wrong result could pass. The one cel rectangle they expect is (16,16,16,16), so swapping column and row, or width and height, goes unnoticed. Looking up a cel by column and row is not tested, nor are grids that divide unevenly or are empty. A begin delay is never given without an end delay, and negative delays are not tried. Only Blt is checked for leaving its source unmarked. Please cover these cases, with failures that say which input or blit is wrong. The existing checks must stay.

I start with the cel rectangle check at the end of the copy test. It asks for cel 5 of a copied image whose cels are 16 by 16, and the comment above it places that cel at column 5 % 4 = 1 and row 5 / 4 = 1. The expected rectangle is therefore (16,16,16,16), with the same number in all four fields.

That value is correct, but it says little. If GetCelRect put the row into x and the column into y, cel 5 would still give (16,16,16,16), because both indices are 1. If it exchanged the cel width and the cel height, the result would also stay the same, because both are 16. These are the mistakes one is most likely to make in such a function, and this check accepts both of them.

The smallest improvement in that test is to ask for a second cel. Cel 6 lies at column 6 % 4 = 2 and row 6 / 4 = 1, so the expected rectangle is (32,16,16,16). With x and y exchanged the result would be (16,32,16,16), which fails. I also ask for column 2, row 1 directly and require the same rectangle, so that the two overloads of GetCelRect have to agree on the copy.

This still leaves the width and height exchange undetected, because the cels of that image are square. I could change the size of the source image in the copy test, but then its existing expectations would have to change as well, and that test is mainly about what a copy keeps. I prefer a separate test with its own image, so that the copy test keeps every check it has.

The new image is 60 by 32 with 3 columns and 2 rows, which makes cels of 20 by 16. Cel 4 is at column 1, row 1 and must give (20,16,20,16); with width and height exchanged throughout it would give (16,20,16,20). Cel 2 is at column 2, row 0 and must give (40,0,20,16), which exposes an exchange of column and row. Cel 3 is the first cel of the second row, so it pins down where the row number steps up. I list these cels in a small table together with the first and the last one, and I check each entry both by number and by column and row.

The cel size has two more properties worth pinning down. GetCelWidth and GetCelHeight divide as integers, and they return the full image size when the column or row count is not above 0. A 50 by 31 image with 3 columns and 2 rows therefore has cels of 16 by 15, because 50 / 3 and 31 / 2 both round down. With both counts at 0 the sizes are 50 and 31. I check only the two size functions there and not GetCelRect, because a cel number has no clear meaning in a grid without columns.

Next come the animation delays. The last case of the table gives a begin delay of 0 and an end delay of 9 on a ping-pong map of 4 cels, and it expects the per-frame list {1,1,1,9}. Its counterpart is a begin delay with no end delay. An implementation that only looked at the begin delay when an end delay was also present would satisfy the case with the end delay alone, so that case does not protect the other side.

I add the begin delay alone on a plain loop and on a ping-pong map. With frame delay 2, 3 cels and a begin delay of 5, the list is {5,2,2} and the total is 9. On the ping-pong map built from 3 cels, with frame delay 1 and a begin delay of 8, the list is {8,1,1,1} and the total is 11. I also add the end delay alone on a loop, which gives {2,2,7} and 11, so that the loop cases form a symmetric pair.

The contract of Compute says that a begin or end delay of 0 or less means none. A test for zero compares differently from a test for negative numbers: code that checked for "not equal to 0" would handle 0 correctly and still store -5 in the list. I therefore pass -5 and -7 with frame delay 2 and 3 cels. The per-frame list has to stay empty and the total has to be 3 * 2 = 6.

I leave out inputs where the contract does not settle the answer. With a single cel, both a begin and an end delay apply to the same slot, and which of them wins is an implementation detail as far as I can tell. A begin delay combined with a per-frame list supplied by the caller is a similar question. A test should not fix such behaviour by accident, so those combinations would need a decision first.

The last weak place is BaseOperationsDoNothing. It calls Blt on a plain Image and checks that source.mDrawn is still false. The base class declares seven more blits: BltF, BltRotated, StretchBlt, BltMatrix, BltTrianglesTex, BltMirror and StretchBltMirror. A plain Image is the inert destination of a drawing context without an image, so none of these may claim to have drawn the source. If the base BltF set mDrawn, the present test would still pass.

One option is to call all eight blits on the same source and check the flag once at the end. That is short, but a failure would not say which blit set the flag. I use a table of a name and a function pointer instead, and I give each entry a fresh source image, so that one faulty blit cannot make the entries after it fail too. Blt moves into that table and keeps its check. The arguments are a one-pixel rectangle, a single default triangle and an identity matrix, which are all valid even though nothing is drawn.

Captureless lambdas convert to plain function pointers, so the table does not need std::function or another include. They cannot capture local variables, though, so the shared rectangle, colour and triangle are static constexpr, and a short comment says why. The PolyFill3D check stays where it is, because it tests a return value and not a mark on a source image.

The comments have to follow the cases. The one at the top of the file gains cel rectangles, the one above the Compute test explains delays given alone and below 0, and the one above BaseOperationsDoNothing speaks of every blit. All the new expectations follow from the declared behaviour of the image and from the existing cases, so they should pass with the program as it is, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Image base: animation info computation, copies, attribute copies and the base composite operations.
+// Image base: animation info computation, cel rectangles, copies, attribute copies, the base
+// composite operations and the inert base blits.
 #include "framework/graphics/image.h"
 
 #include "support/recording_image.h"
@@ -13,6 +14,10 @@
 // the derived fields. In "pingpong 4" the cels run up and back without repeating either end, so 4
 // cels give 0,1,2,3,2,1 and a count of 6. Two cels give just 0,1, and one cel leaves the map
 // empty.
+//
+// A begin or end delay given alone changes only its own end of the per-frame list; the other cels
+// keep the frame delay. A begin or end delay below 0 counts as not given, just like 0, so the list
+// stays empty.
 TEST(AnimInfo, Compute)
 {
     struct Case {
@@ -39,6 +44,11 @@
          {}},
         {"end delay on pingpong map", AnimInfo::AT_PINGPONG, 1, 3, 0, 9, {}, {}, 4, 1, 12,
          {1, 1, 1, 9}, {0, 1, 2, 1}},
+        {"begin delay on pingpong map", AnimInfo::AT_PINGPONG, 1, 3, 8, 0, {}, {}, 4, 1, 11,
+         {8, 1, 1, 1}, {0, 1, 2, 1}},
+        {"begin delay only", AnimInfo::AT_LOOP, 2, 3, 5, 0, {}, {}, 3, 2, 9, {5, 2, 2}, {}},
+        {"end delay only", AnimInfo::AT_LOOP, 2, 3, 0, 7, {}, {}, 3, 2, 11, {2, 2, 7}, {}},
+        {"negative delays mean none", AnimInfo::AT_LOOP, 2, 3, -5, -7, {}, {}, 3, 2, 6, {}, {}},
     };
     for (const Case& c : cases) {
         AnimInfo info;
@@ -58,6 +68,49 @@
     }
 }
 
+// The cels are 20 wide and 16 high in a grid of 3 columns by 2 rows. Neither the cels nor the grid
+// are square, so mixing up width and height or column and row shows in at least one rectangle.
+TEST(Image, GetCelRectByNumberAndByGridPosition)
+{
+    Kit::Image image;
+    image.mWidth = 60;
+    image.mHeight = 32;
+    image.mNumRows = 2;
+    image.mNumCols = 3;
+
+    struct Case {
+        int32_t cel, col, row;
+        Kit::Rect expect;
+    } cases[] = {
+        {0, 0, 0, Kit::Rect(0, 0, 20, 16)},
+        {2, 2, 0, Kit::Rect(40, 0, 20, 16)},
+        {3, 0, 1, Kit::Rect(0, 16, 20, 16)},
+        {4, 1, 1, Kit::Rect(20, 16, 20, 16)},
+        {5, 2, 1, Kit::Rect(40, 16, 20, 16)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(image.GetCelRect(c.cel), c.expect) << "cel " << c.cel;
+        EXPECT_EQ(image.GetCelRect(c.col, c.row), c.expect) << "cel " << c.cel << " by position";
+    }
+}
+
+TEST(Image, CelSizeRoundsDownAndIsWholeImageWithoutGrid)
+{
+    Kit::Image image;
+    image.mWidth = 50;
+    image.mHeight = 31;
+    image.mNumRows = 2;
+    image.mNumCols = 3;
+    // 50 / 3 and 31 / 2 do not divide evenly; the rest belongs to no cel.
+    EXPECT_EQ(image.GetCelWidth(), 16);
+    EXPECT_EQ(image.GetCelHeight(), 15);
+
+    image.mNumRows = 0;
+    image.mNumCols = 0;
+    EXPECT_EQ(image.GetCelWidth(), 50);
+    EXPECT_EQ(image.GetCelHeight(), 31);
+}
+
 TEST(Image, CopyKeepsGridAndAnimationButNotNameOrDrawnFlag)
 {
     Kit::Image source;
@@ -87,6 +140,9 @@
     EXPECT_EQ(copy.GetCelWidth(), 16);
     EXPECT_EQ(copy.GetCelHeight(), 16);
     EXPECT_EQ(copy.GetCelRect(5), Kit::Rect(16, 16, 16, 16));
+    // Cel 6 lies at column 2 and row 1, so its x and y differ.
+    EXPECT_EQ(copy.GetCelRect(6), Kit::Rect(32, 16, 16, 16));
+    EXPECT_EQ(copy.GetCelRect(2, 1), copy.GetCelRect(6));
 }
 
 TEST(Image, CopyAttributesReplacesGridAndAnimation)
@@ -134,15 +190,53 @@
                             }));
 }
 
-// The base Image holds no pixels: PolyFill3D reports failure, and Blt leaves the source unmarked.
+// The base Image holds no pixels: PolyFill3D reports failure, and every blit leaves its source
+// unmarked.
 TEST(Image, BaseOperationsDoNothing)
 {
     Kit::Image image;
-    Kit::Image source;
     const Kit::Point points[3] = {{0, 0}, {5, 0}, {0, 5}};
     EXPECT_FALSE(image.PolyFill3D(points, 3, nullptr, Kit::Color::White, 0, 0, 0, true));
-    image.Blt(&source, 0, 0, Kit::Rect(0, 0, 1, 1), Kit::Color::White, 0);
-    EXPECT_FALSE(source.mDrawn);
+
+    // Static, so that the lambdas can use them without a capture and convert to plain pointers.
+    static constexpr Kit::Rect pixel(0, 0, 1, 1);
+    static constexpr Kit::Color white(255, 255, 255, 255);
+    static constexpr Kit::TriangleVertex triangles[1][3] = {};
+    struct Case {
+        const char* name;
+        void (*blit)(Kit::Image& to, Kit::Image* from);
+    } cases[] = {
+        {"Blt", [](Kit::Image& to, Kit::Image* from) { to.Blt(from, 0, 0, pixel, white, 0); }},
+        {"BltF",
+         [](Kit::Image& to, Kit::Image* from) { to.BltF(from, 0, 0, pixel, pixel, white, 0); }},
+        {"BltRotated",
+         [](Kit::Image& to, Kit::Image* from) {
+             to.BltRotated(from, 0, 0, pixel, pixel, white, 0, 0.5, 0, 0);
+         }},
+        {"StretchBlt",
+         [](Kit::Image& to, Kit::Image* from) {
+             to.StretchBlt(from, pixel, pixel, pixel, white, 0, true);
+         }},
+        {"BltMatrix",
+         [](Kit::Image& to, Kit::Image* from) {
+             to.BltMatrix(from, 0, 0, Kit::Matrix3(), pixel, white, 0, pixel, true);
+         }},
+        {"BltTrianglesTex",
+         [](Kit::Image& to, Kit::Image* from) {
+             to.BltTrianglesTex(from, triangles, 1, pixel, white, 0, 0, 0, true);
+         }},
+        {"BltMirror",
+         [](Kit::Image& to, Kit::Image* from) { to.BltMirror(from, 0, 0, pixel, white, 0); }},
+        {"StretchBltMirror",
+         [](Kit::Image& to, Kit::Image* from) {
+             to.StretchBltMirror(from, pixel, pixel, pixel, white, 0, true);
+         }},
+    };
+    for (const Case& c : cases) {
+        Kit::Image source;
+        c.blit(image, &source);
+        EXPECT_FALSE(source.mDrawn) << c.name;
+    }
 }
 
 }  // namespace
